Quoted text and numbers can come out as something that a JSON parser rejects. json_quote copies bytes that are not valid UTF-8 straight into the string, and json_number turns NaN and the infinities into words that JSON does not know. One odd file name or one undefined measurement can therefore make a whole document unreadable. Both functions should accept such input and still give valid JSON. Each byte that is not part of well-formed UTF-8 should appear as the escape for U+FFFD, and a number that is not finite should appear as null. Well-formed text and finite numbers must come out as they do today.

json_quote walks over its text one char at a time and decides on each byte alone. Quotes, backslashes and control characters get escapes, and any other byte is appended as it stands. That is right for ASCII, and it also works for well-formed UTF-8, because the bytes of a sequence are copied one after another. It goes wrong when the bytes are not UTF-8, since nothing in the loop can notice. JSON exchanged between programs has to be UTF-8, and strict parsers refuse a document with a stray byte in it.

json_number has a similar gap. It hands every double to std::to_chars, which writes nan, inf or -inf for the values that are not finite. The rule in the comment above the function then applies, and a text without a decimal point gets one, so NaN ends up as nan.0 and positive infinity as inf.0. Neither is a JSON number or any other JSON token.

Two inputs show the difference. The bytes 63 61 66 E9, which are "café" in Latin-1, currently give a quoted string that still contains the raw byte E9. With the change they give "caf\ufffd", because E9 announces a sequence of three bytes and only one byte is left. The same word in UTF-8 ends in C3 A9, which is a complete sequence of two bytes, so both bytes are copied and the output equals the present one. For numbers, NaN gives null instead of nan.0, while 0.5 still gives 0.5.

I prefer replacement to refusal. Both functions return a plain std::string, so they have no channel for an error other than an exception, and callers probably do not expect one from a formatting helper. Losing a whole report because of one bad byte is also a poor trade. U+FFFD is the character that Unicode provides for this purpose, and null is the usual JSON stand-in for a number that does not exist. A quoted "NaN" would keep more information, but it would put a string where a reader expects a number, and a real string could look the same.

I write the replacement as the escape \ufffd and not as its three raw bytes. It matches the lowercase \u form that control characters already get, and it is easy to spot in the output. Well-formed characters outside ASCII stay raw, because escaping them would alter output that is correct now.

The check needs more than a lead byte and a count of continuation bytes. The lead bytes C0, C1 and F5 to FF never start a valid sequence. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it has a lower upper bound, which excludes surrogates, and after F4 a lower one again, which excludes code points above U+10FFFF. I put this into a small helper, utf8_length, which returns the length of the sequence at the start of its argument, or 0 if there is no well-formed one. The loop then needs an index instead of a range-for, so that it can step past a whole sequence.

When the helper returns 0, I replace one byte and continue with the next. A truncated sequence such as E2 82 therefore gives two replacement characters, where some decoders would give one. The simple rule is easy to state, and it never swallows a byte that means something. If E2 82 is followed by a quotation mark, the mark is examined on its own and still gets its backslash. The helper compares the remaining size with the expected length before it reads any byte after the first, so text that ends in the middle of a sequence is safe.

The file comment says that member keys are quoted here, so malformed keys should be repaired along with values. One consequence is that two keys that differ only in malformed bytes can become equal. I accept that, since such keys have no faithful form in JSON anyway. The replacement loses information in general, so the file comment should state it, and the comment on json_number should mention null.

A test should pin down a lone E9, a truncated sequence at the end, a malformed sequence directly before a quotation mark, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above the Unicode range. The last three should give two, three and four replacements. Valid sequences of two, three and four bytes should come through byte for byte. For json_number, NaN and both infinities should give null, and a few finite values such as 2 and 1e+30 should keep the forms that the comment promises.

@@ -4,17 +4,52 @@
  * pass text through json_quote beforehand; only member keys are quoted here. The depth is that of
  * the container itself: its items are indented one level deeper, and its closing mark returns to
  * its own level.
+ *
+ * Scalars that JSON cannot hold are replaced, not refused: a byte of quoted text that is not part
+ * of well-formed UTF-8 becomes U+FFFD, and a number that is not finite becomes null.
  */
 #include "core/json_text.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace ostavel {
 namespace {
 
 std::string indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// Length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with
+// none. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // Opening mark, elements each on its own line (pretty) or comma-joined (compact), closing mark.
 std::string join(char open, const std::vector<std::string>& items, char close, JsonStyle style, int depth) {
@@ -36,8 +71,8 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -51,8 +86,12 @@
                     std::array<char, 7> buffer{};
                     std::snprintf(buffer.data(), buffer.size(), "\\u%04x", c);
                     out += buffer.data();
+                } else if (auto length = utf8_length(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += ch;
+                    // Replace this byte alone; the next one is examined afresh.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -61,8 +100,10 @@
 }
 
 // Writes the shortest text that reads back as the same double, then makes sure that it has a
-// decimal point: 0.5 stays, 2 becomes 2.0 and 1e+30 becomes 1.0e+30.
+// decimal point: 0.5 stays, 2 becomes 2.0 and 1e+30 becomes 1.0e+30. JSON has no NaN and no
+// infinities, so those become null.
 std::string json_number(double value) {
+    if (!std::isfinite(value)) return "null";
     std::array<char, 32> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     std::string text(buffer.data(), ec == std::errc{} ? end : buffer.data());
